Printing the listing does not follow the rules of the platform services. The handler takes ownership of a printer that the services keep for the whole session, and it asks for that printer without proposing a PDF file name. A long print also shows no progress and cannot be stopped, and a print that fails to start ends without a word.

We want the listing to print on the session's printer, with a PDF name proposed, the page being printed shown, and a way to cancel between pages. Cancelling a PDF print should not leave a truncated file. A print that cannot start should tell the user so.

`StampaIMGClick` stores the result of `servizi_.scegliStampante(this)` in a `std::unique_ptr<QPrinter>`. The service interface says something else: `scegliStampante` takes a second argument, the PDF file to propose, and returns a plain `QPrinter*` that the services own, or `nullptr` when the user cancels. The handler and the interface therefore disagree on both the argument and the ownership. Adding the missing argument and wrapping the pointer would be worse than the mismatch, because the handler would destroy a printer that the next print still needs. A raw, non-owning pointer is the right type here.

The second need comes from `copia->print(&stampante)`. That call lays out and prints the whole document in one go and returns nothing. The handler cannot report which page has been reached, cannot stop, and cannot tell whether the printer opened at all. The program already has what is needed for all three: `avviaAvanzamento` returns an `Avanzamento` whose `prosegui` shows a step and returns false once the user has cancelled, and the table of texts already has `StampaInCorso`, `StampaDellaPagina` and `StampaNonAvviata`.

`Avanzamento` only works if control comes back between pages, so `stampaDocumento` has to run the page loop itself with a `QPainter`. Opening a progress window around the existing `print` call would be shorter, but that window would never advance and its cancel button would never be polled. Printing one page at a time through repeated `print` calls is no better, since each call would start a separate print job.

The geometry has to stay the same. The copy keeps its page size of printer width and height converted to 96 dpi, so the painter needs a scale of `logicalDpiX() / 96` horizontally and the matching value vertically. On a 1200 dpi printer that is 12.5, which makes the 48-unit tab stop 600 device pixels, or half an inch, as intended. Each page is a window onto the tall document: page 3 starts at twice the page height, so I translate by that amount upwards and clip to the page rectangle. I draw through the document layout rather than `drawContents`, because the paint context lets me force black text; with the default palette, a dark desktop theme could put light text on white paper.

Since `QTextDocument::print` no longer does the work, the page range chosen in the dialog becomes my responsibility. `QPrinter` reports 0 for both ends when every page is wanted. With a three-page listing, 0 and 0 must give pages 1 to 3, and a request for 2 to 9 must give pages 2 and 3. `std::max` on the first page, and on the last a check for 0 ahead of `std::min`, cover these cases. A new sheet is requested before every page but the first one printed, so no blank sheet follows the last page.

Cancelling needs some care. When `prosegui` returns false, I call `abort()` on the printer and end the painter. How much `abort()` discards depends on the print driver, so pages already drawn may still come out on some systems; what the loop guarantees is that no further page is drawn. A PDF is different, because ending the painter leaves a readable file that holds only the first pages and looks complete. If the user cancels before page 3 of 5, that file would hold two pages, so I remove it. I do this only when the output format is PDF, so that a file name remembered from an earlier print is not deleted when the current job goes to paper.

If `begin` fails, `stampaDocumento` returns false and the handler shows `StampaNonAvviata`. A cancelled print returns true, because the user does not need an error for their own choice. I close the progress object before showing the message so that the two windows do not overlap. A `newPage` that fails halfway simply ends the loop: the available text speaks of a print that could not start, which would be wrong at that point.

`prosegui` also lets the windows repaint, so other code may run between two pages. The loop reads only the cloned document, so a change to the text in `datiottenutiSTAMPA_` meanwhile cannot alter the pages still to come. The comment above the layout constants also has to change, since it credits Qt with the scaling and explains the pages by a page number that only `print` would add.

Tests replace the services with a scripted fake, which suits this well. They should check that the proposed name is `Risultati.pdf`, that a three-page listing reports pages 1, 2 and 3, and that a 2 to 2 range reports page 2 alone. They should also cover a cancel that leaves no PDF behind, an output path that cannot be opened and produces exactly one error, and two prints in a row on the same printer object, which pins down the ownership.

@@ -7,13 +7,17 @@
 #include "editor/servizi_piattaforma.h"
 #include "editor/testi_finestre.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextOption>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,15 +29,33 @@
 const QString PiedeStampa =
     QStringLiteral("calcolo eseguito con Brennvale Modellizzatore Idraulico");
 
+const QString PdfProposto = QStringLiteral("Risultati.pdf");
+
 // The copy is laid out at 96 dpi on pages of the printer's printable area,
-// which Qt then scales to the printer: a 12-pixel face, tab stops every half
-// inch (48 units) and a 2 cm margin all round. A document left without pages
-// would be printed with a page number added at the foot of every page.
+// which the painter then scales to the printer: a 12-pixel face, tab stops
+// every half inch (48 units) and a 2 cm margin all round.
 constexpr qreal PuntiPerPollice = 96.0;
 constexpr qreal MezzoPollice = PuntiPerPollice / 2;
 constexpr qreal Margine = PuntiPerPollice * 2.0 / 2.54;
 
-void stampaDocumento(const QTextDocument& origine, QPrinter& stampante) {
+// Draws one page (from 1) of a document laid out in pages, in black whatever
+// the colours of the desktop.
+void disegnaPagina(const QTextDocument& documento, int pagina, QPainter& pittore) {
+    const QSizeF misura = documento.pageSize();
+    const QRectF vista(QPointF(0, (pagina - 1) * misura.height()), misura);
+    QAbstractTextDocumentLayout::PaintContext contesto;
+    contesto.clip = vista;
+    contesto.palette.setColor(QPalette::Text, Qt::black);
+    pittore.save();
+    pittore.translate(0, -vista.top());
+    pittore.setClipRect(vista);
+    documento.documentLayout()->draw(&pittore, contesto);
+    pittore.restore();
+}
+
+// False when the print could not start; a print the user cancels is no failure.
+bool stampaDocumento(const QTextDocument& origine, QPrinter& stampante,
+                     Avanzamento& avanzamento) {
     std::unique_ptr<QTextDocument> copia(origine.clone());
     copia->setDefaultFont(aspetto::carattereListato());
     QTextOption opzioni = copia->defaultTextOption();
@@ -44,8 +66,33 @@
     copia->rootFrame()->setFrameFormat(cornice);
     copia->setPageSize(QSizeF(stampante.width() * PuntiPerPollice / stampante.logicalDpiX(),
                               stampante.height() * PuntiPerPollice / stampante.logicalDpiY()));
+    // The printer gives 0 for both ends of the range when every page is wanted.
+    const int pagine = copia->pageCount();
+    const int prima = std::max(1, stampante.fromPage());
+    const int ultima = stampante.toPage() == 0 ? pagine : std::min(pagine, stampante.toPage());
     stampante.setDocName(QString());
-    copia->print(&stampante);
+    QPainter pittore;
+    if (!pittore.begin(&stampante)) {
+        return false;
+    }
+    pittore.scale(stampante.logicalDpiX() / PuntiPerPollice,
+                  stampante.logicalDpiY() / PuntiPerPollice);
+    for (int pagina = prima; pagina <= ultima; ++pagina) {
+        if (!avanzamento.prosegui(testi::StampaDellaPagina.arg(pagina))) {
+            stampante.abort();
+            pittore.end();
+            // A PDF cut short would pass for the whole listing.
+            if (stampante.outputFormat() == QPrinter::PdfFormat) {
+                QFile::remove(stampante.outputFileName());
+            }
+            return true;
+        }
+        if (pagina > prima && !stampante.newPage()) {
+            break;
+        }
+        disegnaPagina(*copia, pagina, pittore);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +116,7 @@
 }
 
 void Tcalcolo::StampaIMGClick() {
-    const std::unique_ptr<QPrinter> stampante = servizi_.scegliStampante(this);
+    QPrinter* const stampante = servizi_.scegliStampante(this, PdfProposto);
     if (!stampante) {
         return;
     }
@@ -79,7 +126,14 @@
     }
     righe << QString() << QString() << PiedeStampa;
     datiottenutiSTAMPA_->setPlainText(righe.join(QLatin1Char('\n')));
-    stampaDocumento(*datiottenutiSTAMPA_->document(), *stampante);
+    std::unique_ptr<Avanzamento> avanzamento =
+        servizi_.avviaAvanzamento(this, testi::StampaInCorso);
+    const bool avviata =
+        stampaDocumento(*datiottenutiSTAMPA_->document(), *stampante, *avanzamento);
+    avanzamento.reset(); // closes the progress window before any message
+    if (!avviata) {
+        servizi_.errore(this, testi::StampaNonAvviata);
+    }
 }
 
 } // namespace bv
